The check that refuses a response body longer than the request's maximum is written out twice, once for arriving data and once for an announced length. Keep that rule in a single place so the two cannot drift apart, with the same results for callers.

Two places decide that a body is too long. takeBody compares task.received plus the available bytes with maximumBodyLength, and the metaDataChanged handler compares the announced Content-Length with the same maximum. Each then sets tooLong and aborts the reply, and each has its own test of tooLong, so that a task already refused is not refused again. The comparison, the order of the two statements and the guard form one rule, yet a change to any of them has to be made twice today.

I want one helper, refuseIfTooLong, which takes the task and a length and answers whether the body is refused, now or earlier. A smaller helper that only set tooLong and aborted would leave the comparison and the guard duplicated. The redirect condition stays in the metaDataChanged handler, because only the announced length is judged together with a status. The helper must set tooLong before it calls abort, as both places do now, because abort can run the reply's handlers before it returns, and the finished handler probably reads that flag.

Take a maximum of 100 bytes. With 80 received and 30 available, the sum is 110, so the task is refused both today and with the helper. With 20 available the sum is exactly 100, which is not greater than the maximum, so the chunk is read in both versions. An announced length of 101 is refused with status 200 and ignored with status 302, before and after.

One detail shifts inside takeBody: its early return on tooLong goes away, since the helper answers true for a refused task. Such a task now asks for bytesAvailable first, which only reads a count, and still returns before anything is read from the reply. Tests should pin down a body of exactly the maximum length, a body one byte over it both with and without an announced length, and a redirect that announces a length over the maximum.

@@ -138,18 +138,24 @@
     task->reply->abort();
 }
 
+// Ends the task when a body of this length is beyond its maximum; answers
+// whether the body is refused, now or by an earlier call.
+bool refuseIfTooLong(Task &task, std::int64_t length)
+{
+    if (task.tooLong) return true;
+    if (length <= task.maximumBodyLength) return false;
+    task.tooLong = true;
+    task.reply->abort();
+    return true;
+}
+
 // Takes what arrived, refusing a body beyond the task's maximum before it is buffered.
 void takeBody(Task &task)
 {
     QNetworkReply *r = task.reply;
-    if (task.tooLong) return;
     const qint64 available = r->bytesAvailable();
     if (available <= 0) return;
-    if (task.received + available > task.maximumBodyLength) {
-        task.tooLong = true;
-        r->abort();
-        return;
-    }
+    if (refuseIfTooLong(task, task.received + available)) return;
     const QByteArray chunk = r->read(available);
     task.received += chunk.size();
     noteProgress(task);
@@ -418,10 +424,7 @@
             // A body announced longer than the maximum is refused before any of it arrives.
             const QVariant length = task->reply->header(QNetworkRequest::ContentLengthHeader);
             const int status = task->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (length.isValid() && length.toLongLong() > task->maximumBodyLength && (status < 300 || status > 399) && !task->tooLong) {
-                task->tooLong = true;
-                task->reply->abort();
-            }
+            if (length.isValid() && (status < 300 || status > 399)) refuseIfTooLong(*task, length.toLongLong());
         });
         QObject::connect(reply, &QNetworkReply::redirected, reply, [task](const QUrl &) {
             // The body of a redirect is not the answer (Qt passes none on).
